When many device sockets appear or go in quick succession, the threads waiting for the whole device list are woken again for each batch of events, and each wake-up probably costs another enumeration.

Please add an opt-in setting, the environment variable ZEBL_DEVICE_EVENTS_SETTLE_MS (a whole number from 1 to 1000), that delays this wake-up until the folder has been quiet for that many milliseconds. A steady stream of changes must not delay it beyond ten times that value. Changes that may concern every entry still wake the waiters at once. Unset or invalid values keep today's behaviour.

Run blocks in poll with a time-out of -1, takes mutex_, calls DrainLocked and then calls changed_.notify_all(). It does this each time the inotify descriptor becomes readable. There is no notion of a burst, so the number of wake-ups depends only on how the events happen to be spread over the reads.

That matters for the threads inside Wait, which block on changed_ until changes_ differs from the count they passed in. The emulated port forwards to Wait for the list-wide case, and the port's interface describes the returned number as a signal to enumerate again. A woken thread therefore probably enumerates the folder, and it does so while the next sockets are still arriving.

Take three sockets that appear at 0, 5 and 10 ms, with the watcher thread keeping up. Under the present lines poll returns three times, and notify_all runs at about 0, 5 and 10 ms. A thread that loops over Wait and an enumeration can be woken for each of them, although only the last list is of lasting use.

With ZEBL_DEVICE_EVENTS_SETTLE_MS set to 20, the first event opens a burst that is due at 20 ms. The event at 5 ms moves that to 25 ms, and the one at 10 ms moves it to 30 ms. Nothing else arrives, poll times out, and the waiters get one notify_all at about 30 ms.

A quiet time alone is not enough, because a folder that changes every 10 ms would never be quiet for 20 ms and the waiters could hang until their own time-outs. So the burst also remembers a latest moment, ten quiet times after its first change. With the value 20 that is 200 ms, and std::min keeps every later extension from passing it.

The simplest alternative is to sleep before calling DrainLocked. I reject it because the change counts would then lag behind the kernel's queue, and the threads that wait for a single entry would be delayed too. The header describes those waiters as woken alone, so they do not suffer from the list-wide wake-ups in the first place. I drain at once, as now, and hold back only the notification on changed_.

Some changes should not be held back. The header describes everyEntry_ as the count of changes that may concern every entry, such as the folder being made or removed, or the emulator's lock. Run can compare that count before and after DrainLocked under the same lock, so a concurrent call that moves it cannot be mistaken for an event. If it moved, the burst becomes due immediately and whatever was held goes out with it. This relies on DrainLocked raising the count for those events, which the header's description implies.

The setting is off by default, and I want that case to need no separate branch. With a quiet time of zero, Extend sets the due time to the present moment, so Due is true straight afterwards and notify_all follows the drain directly. That is the order Run has today. PollTimeout returns -1 while no burst is open, so an idle watcher still blocks without waking.

For parsing I use std::from_chars and require that it consumes the whole text. The value 20 gives 20 ms. The values 20ms, -5, 0 and 5000 all give zero and so leave the feature off. I prefer ignoring an out-of-range number to clamping it, since a mistyped value then leaves the well-known behaviour in place. The neighbouring ZEBL_NO_DEVICE_EVENTS check is just as strict about its value.

Start should read the environment on the caller's thread, because a getenv on the watcher thread could run while the program is calling setenv. The value then has to reach Run, which takes no arguments. Changing its signature or adding a member would alter the class declaration, and this feature does not need that. A thread_local variable, set by the thread's lambda just before it calls Run, keeps the value private to each watcher, so two ports started under different settings do not affect each other. A function-level static would freeze the first value for the whole process, which would be awkward for tests.

The poll time-out needs some care with rounding. poll counts in whole milliseconds, and truncating the time left would make it return just before the due time and then spin with a time-out of 0. I round up with std::chrono::ceil and clamp at zero for a due time that has already passed. The steady clock keeps adjustments of the system time out of the calculation.

A time-out inside a burst needs no new code in Wait. Its wait_for evaluates the predicate once more when the time runs out, and the return statement then hands back the current changes_. A caller with a 10 ms time-out therefore still learns of a change that arrived at 5 ms, even if the burst is due later. Likewise, a thread that enters Wait during a burst with an older count returns at once, because the predicate is already true. The setting groups wake-ups for threads that are already blocked, and I think that is the right limit: it never makes Wait block on a count that is already out of date. A comment there should say so.

The two ways out of the loop differ. On a stop request Run returns without notifying, as it does now, since the watcher is being destroyed. On a poll failure other than EINTR, however, a held burst would otherwise lose its notification, so Run notifies before it returns if a burst is open. EINTR still leads to continue, and the next pass computes the remaining time afresh, so a signal does not stretch the burst.

A test should block a thread in Wait with the setting at, say, 100, create several sockets a few milliseconds apart, and check that Wait returns only after the quiet time, with a count that covers them. A second case should keep entries changing steadily and check that the wake-up still comes around ten quiet times. Further cases should close the lock file during a burst and expect a prompt wake-up, check that a single-entry waiter is not delayed, and check that an unset or malformed value gives a prompt wake-up as before. The time limits should be generous, since a loaded machine can delay any of these threads.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The device folder watched with inotify: sockets appearing and going, the emulator's lock file
 // closed when the emulator ends (even when it is killed), the folder itself made or removed.
+// With ZEBL_DEVICE_EVENTS_SETTLE_MS set, the threads waiting for the whole list are woken once
+// for a burst of sockets instead of at each batch of events.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device_watch.h"
@@ -27,6 +32,67 @@
                                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
 constexpr std::uint32_t kFolderEvents = kDirectoryEvents | IN_CLOSE_WRITE;
 constexpr char kThreadName[] = "kl80x-watch";
+
+// The longest quiet time that can be asked for.
+constexpr std::chrono::milliseconds kMaxSettle{1000};
+// A burst that never goes quiet is told after this many quiet times.
+constexpr int kMaxQuietTimes = 10;
+
+// The quiet time of the watcher that runs on this thread; Start() hands it over.
+thread_local std::chrono::milliseconds watcherSettle{0};
+
+// The quiet time that ZEBL_DEVICE_EVENTS_SETTLE_MS asks for; zero (every change told at once)
+// when it is unset or not a whole number from 1 to kMaxSettle.
+std::chrono::milliseconds SettleFromEnvironment() {
+  constexpr auto kOff = std::chrono::milliseconds::zero();
+  const char* text = std::getenv("ZEBL_DEVICE_EVENTS_SETTLE_MS");
+  if (text == nullptr) return kOff;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1) return kOff;
+  const std::chrono::milliseconds settle(value);
+  return settle <= kMaxSettle ? settle : kOff;
+}
+
+// A run of changes that the list-wide waiters are told of together.
+class Burst {
+ public:
+  explicit Burst(std::chrono::milliseconds quiet) : quiet_(quiet) {}
+
+  // One more change: due a quiet time from now, but never later than the burst's limit.
+  void Extend() {
+    const auto now = Clock::now();
+    if (!open_) latest_ = now + quiet_ * kMaxQuietTimes;
+    open_ = true;
+    due_ = std::min(now + quiet_, latest_);
+  }
+
+  // A change that cannot wait: due now, with all that was held back.
+  void Hurry() {
+    open_ = true;
+    due_ = Clock::now();
+  }
+
+  void End() { open_ = false; }
+  bool Open() const { return open_; }
+  bool Due() const { return open_ && Clock::now() >= due_; }
+
+  // The time-out for poll(): none without a burst, else the time left, rounded up so that
+  // poll() does not return just before the burst is due.
+  int PollTimeout() const {
+    if (!open_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds quiet_;
+  bool open_ = false;
+  Clock::time_point due_, latest_;
+};
 
 }  // namespace
 
@@ -42,7 +108,11 @@
     return nullptr;
   }
   std::unique_ptr<DeviceWatch> watch(new DeviceWatch(inotifyFd, stopFd));
-  watch->thread_ = std::thread([w = watch.get()] { w->Run(); });
+  // Read here, on the caller's thread, as the variable above is.
+  watch->thread_ = std::thread([w = watch.get(), settle = SettleFromEnvironment()] {
+    watcherSettle = settle;
+    w->Run();
+  });
   return watch;
 }
 
@@ -59,19 +129,35 @@
 void DeviceWatch::Run() {
   // Named, so that a debugger or `ps -L` (and the tests) tell it from the program's own threads.
   ::pthread_setname_np(::pthread_self(), kThreadName);
+  Burst burst(watcherSettle);
   for (;;) {
     pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    const int r = ::poll(fds, 2, -1);
+    const int r = ::poll(fds, 2, burst.PollTimeout());
     if (r < 0) {
       if (errno == EINTR) continue;
+      // Nobody is left to tell of the held changes later.
+      if (burst.Open()) changed_.notify_all();
       return;
     }
     if (fds[1].revents != 0) return;
     if (fds[0].revents != 0) {
+      // Drained at once, so that the counts are right and the waiters for one entry are not
+      // held back; only the list-wide wake-up waits for the burst to end.
+      bool everyEntry = false;
       {
         std::lock_guard lock(mutex_);
+        const std::uint64_t before = everyEntry_;
         DrainLocked();
+        everyEntry = everyEntry_ != before;
       }
+      if (everyEntry) {
+        burst.Hurry();
+      } else {
+        burst.Extend();
+      }
+    }
+    if (burst.Due()) {
+      burst.End();
       changed_.notify_all();
     }
   }
@@ -201,6 +287,8 @@
     lock.unlock();
     return SlowPollWait(seen, timeout);
   }
+  // The wake-up may be held back until a burst is over, but the count is not: a time-out within
+  // the burst, or a call that begins in it with an older count, returns the new one.
   changed_.wait_for(lock, timeout, [&] { return changes_ != seen || directoryWatch_ < 0; });
   return directoryWatch_ < 0 && changes_ == seen ? seen + 1 : changes_;
 }
